When the program's output changes on purpose, the golden folders have to be brought up to date by hand, because a golden check can only compare. I want to run the tests with QUILBAR_UPDATE_GOLDEN=1 and have a golden check store the run's console and written files as the new golden folder, including for a new case. A test that has already failed must not overwrite its golden files. Without the setting, checks behave as today.

At present expect_golden_run reads the golden folder into expected, compares r.out with console.txt, and then compares the files that are new or changed since before. It has everything needed to produce a golden folder, but it only reports differences. After a deliberate change of output, someone has to reproduce the run and copy its files over, keeping the CRLF line ends intact. A new case is no easier, since fs::directory_iterator throws when the folder does not exist.

I add the update inside expect_golden_run and not as a separate script, because this function already decides which files count as written. A script would have to repeat that rule and each test's setup. The request comes from an environment variable, so the signature and its callers stay as they are. The value must be exactly "1", so QUILBAR_UPDATE_GOLDEN=0 does not rewrite anything by surprise. The program under test inherits the variable; it probably ignores it, but that is worth checking.

The written map has to be known before the folder is rewritten, so I compute it first. The rewrite then happens before expected is read, and the usual comparisons run against the new folder. This means an update still verifies itself: if a file cannot be stored, for instance because the source tree is read-only, the comparison fails instead of the test passing quietly. As an example, take a golden file holding "1\r\n" and a run that writes "2\r\n". Today the check fails and the golden file stays at "1\r\n". With the variable set to 1, the file becomes "2\r\n" and the check passes; without it, the failure is the same as today.

Golden files that the run no longer writes must go, otherwise the comparison would report them as "<not written>". I collect their paths first and remove them afterwards, so the folder is not changed while it is being iterated. Output is stored in binary mode to keep CRLF. A run that already has a failed expectation, such as a wrong exit status checked earlier in the test, must not become the reference, so ::testing::Test::HasFailure() blocks the rewrite. That only helps when the test checks the status before calling this function, so new golden files still need a review. Golden folders are flat: a file written in a subfolder cannot be stored, and the comparison continues to report it.

If several tests share one golden folder, the last one to run decides its content, and tests running in parallel could interfere with each other. An ordinary run afterwards shows any disagreement, so I accept that. A test should pin down that the value 1 replaces a changed file, drops a stale one and creates a missing folder, and that an unset variable or the value 0 leaves the folder untouched.

@@ -111,6 +111,28 @@
 }
 
 const std::string quilbar = std::string("'") + QUILBAR_EXE + "'";
+
+// Whether the tests were started with QUILBAR_UPDATE_GOLDEN=1; any other value asks for nothing.
+bool golden_update_requested() {
+  const char* const value = std::getenv("QUILBAR_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the golden folder, created if missing, hold `files` and the console text as console.txt.
+// Golden files that are not among these are removed.
+void rewrite_golden(const fs::path& folder, const std::string& console,
+                    std::map<std::string, std::string> files) {
+  files["console.txt"] = console;
+  fs::create_directories(folder);
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!files.contains(entry.path().filename().string()))
+      stale.push_back(entry.path());
+  }
+  for (const auto& path : stale) fs::remove(path);
+  // Binary mode keeps CRLF; a file that cannot be written shows up in the comparison that follows.
+  for (const auto& [name, text] : files) std::ofstream(folder / name, std::ios::binary) << text;
+}
 }  // namespace
 
 // Maps each path relative to the folder to its content, or to "<folder>" for directories. Entries
@@ -130,22 +152,25 @@
 
 // Only files new or changed since `before` count as written. console.txt is compared with standard
 // output. Every other golden file must be written with equal content, and any extra written file
-// fails. Files the run deleted are not checked.
+// fails. Files the run deleted are not checked. With QUILBAR_UPDATE_GOLDEN=1 the golden folder is
+// first rewritten from this run, unless the test has already failed.
 void expect_golden_run(const ScratchDir& dir, const RunResult& r,
                        const std::map<std::string, std::string>& before,
                        const std::string& golden) {
   const fs::path folder = fs::path(QUILBAR_SOURCE_DIR) / "tests/golden" / golden;
+  std::map<std::string, std::string> written;
+  for (const auto& [name, text] : folder_snapshot(dir)) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != text)
+      written[name] = text;
+  }
+  if (golden_update_requested() && !::testing::Test::HasFailure())
+    rewrite_golden(folder, r.out, written);
   std::map<std::string, std::string> expected;
   for (const auto& entry : fs::directory_iterator(folder))
     expected[entry.path().filename().string()] = slurp(entry.path().string());
   EXPECT_EQ(r.out, expected["console.txt"]) << golden;
   expected.erase("console.txt");
-  std::map<std::string, std::string> written;
-  for (const auto& [name, text] : folder_snapshot(dir)) {
-    const auto was = before.find(name);
-    if (was == before.end() || was->second != text)
-      written[name] = text;
-  }
   for (const auto& [name, text] : expected)
     EXPECT_EQ(written.contains(name) ? written.at(name) : "<not written>", text) << golden << name;
   for (const auto& entry : written)
